When memory runs out, CreateWindowEx, SetParent, GetDesktopWindow, EnumWindows and EnumChildWindows let std::bad_alloc escape through the C interface while they build a window's record or a child list. They can also leave bad state behind: a class counting a window that does not exist, or a window missing from its parent's list. The stand-in's rule is that an entry without memory answers its failure value with ERROR_NOT_ENOUGH_MEMORY. Make these steps follow that rule, and leave the class counts and the window tree as they were before the failed call.

The internal header states the rule for the whole platform layer: nothing is thrown through the C interface, and an entry that runs out of memory answers its failure value with ERROR_NOT_ENOUGH_MEMORY set. It also supplies NoThrow, which runs a callable, catches std::bad_alloc and returns the failure value. The window functions I am looking at allocate records and handle vectors directly, without that wrapper. A failed allocation therefore unwinds into a caller that only expects a null handle or FALSE.

The escaping exception is only half of the problem. The order of steps in CreateWindowEx makes a failure leave traces. The class's live-window count goes up before the record enters the table, and the record enters the table before its handle goes into the parent's child list. Each of these steps assumes that the next one succeeds.

Take a class with windows at 0 and a child created at x 10, y 20, 100 wide and 50 high, where the table's emplace finds no memory. Under the present lines windows is already 1, the record is freed during unwinding and the exception leaves the function. The count then stays one too high for good, and a class that still has windows cannot be unregistered. With the new order the same call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and windows is still 0.

A failure one step later is worse. If the emplace succeeds and the push_back into p.children has to grow the list and fails, the table holds a live record that its parent does not list. The caller never learns the handle, so it cannot destroy that window.

The simplest idea is to wrap the whole body of CreateWindowEx in NoThrow, but I reject it for two reasons. It would return null and still leave the wrong count and the unlisted record. It would also enclose the messages sent to the window procedure, so a bad_alloc thrown by application code would be reported as our own failure, with a half-created window left in the tree.

Instead I put the steps of the record's construction that allocate into one callable. It makes the record, sizes the extra bytes, makes room in the parent's list and enters the record in the table last. Until that final step the unique_ptr owns everything, so a failure frees it. All that remains is a skipped handle value, which is harmless because handles are never reused anyway, and perhaps some spare capacity in the parent's vector. The count and the link into the parent's list come afterwards, when neither can fail.

The class's default menu needs care. At present LoadMenu runs before the emplace, so a failure in the emplace would leak the loaded menu. I move the load after the record is in the table, and a failed construction then has no menu to give back. The conditions stay the same: the window is not a child, the caller passed no menu, and the class names one. LoadMenu is an entry of its own and probably already answers null when it runs out of memory, but that is worth checking.

For the child list I add a small helper, ReserveChild, which guarantees capacity for one more handle. Calling reserve with size plus one each time would be a trap, because reserve may allocate exactly what it is asked for, and a parent with many children would then reallocate on every insertion. The helper acts only when the vector is full and then at least doubles it, with a minimum of 8. An empty list gets room for 8, and a full list of 8 gets room for 16. Inserting a handle into a vector with spare capacity does not allocate, so the later insert or push_back is safe.

SetParent needs the same preparation. It takes the window out of the old list, changes w->parent and later inserts the handle into np->children. Suppose A has children B and C, and C moves to D, whose list is full. If that insert fails today, A lists only B, C names D as its parent, and D does not list C. Making the room before Unlink means the failure is noticed while C still hangs under A, so the function returns null with nothing moved. When the new parent is the old one, the extra room is merely spare.

The desktop's record is created on first use, and its construction has the same ordering fault: the class count and s.desktop are both set before the emplace. After a failure s.desktop would name a handle with no record, and the next attempt would count a second window. I set both after the emplace, so a later call starts clean. GetDesktopWindow wraps this construction, and CreateWindowEx and EnumWindows get the desktop through it, so that there is one place where the failure becomes a null handle.

The two enumerations copy a child list before they call the callback, and the copy is the only part I guard. A shared helper, CopyChildren, does it and reports failure, after which the walk returns FALSE. The callback runs outside the guard, so an exception from it behaves as it does now. The comment above EnumDescendants says that only a zero from the callback stops the walk. That is no longer the whole truth, so it has to mention lack of memory too.

For callers the difference appears only when memory runs out. Code that takes GetDesktopWindow as a default parent, as the placement support does, may then receive null where an exception passed through before. FALSE from an enumeration can now mean either that the callback stopped it or that memory ran out, and the last error tells the two apart. A caller that cares should clear the last error first, because a stop by the callback does not set it.

One limit remains in the extra bytes. NoThrow catches std::bad_alloc, while a negative cbWndExtra cast to size_t would make assign throw std::length_error. Class registration probably refuses such a value, and that should be checked there. It is a bad argument and not a shortage of memory, so I do not fold it into this work.

A test should make the allocations fail one after another, probably through a replaced operator new, and repeat CreateWindowEx until it succeeds. While the record is being built, each failure should give null and error 8, leave the parent's children as they were, and let the class be unregistered afterwards. For SetParent it should fill the new parent's list to its capacity, fail the next allocation, and check that the old parent still lists the window. For the enumerations it should check that a failed copy of the first list gives FALSE before the callback has run. Ordinary creation also deserves a check that new top-level windows still land at the front and new children at the back.

@@ -46,6 +46,23 @@
     auto &c = p->children;
     c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
   }
+}
+
+// Makes room for one more child, so that the insertion that follows cannot run out of memory. A
+// full list is doubled, because reserve may allocate exactly what it is asked for and growing by
+// one each time would copy the list for every new child.
+void ReserveChild(Window &parent) {
+  auto &c = parent.children;
+  if (c.size() == c.capacity()) c.reserve(std::max<size_t>(8, c.size() * 2));
+}
+
+// Copies the window's child list for a walk that calls back. False with the last error set when
+// there is no memory for the copy.
+bool CopyChildren(const Window &w, std::vector<HWND> *out) {
+  return NoThrow<bool>(false, [&] {
+    *out = w.children;
+    return true;
+  });
 }
 
 // Climbs from child to parent until it meets a window that is not a child. Gives null for the
@@ -180,16 +197,18 @@
   auto w = std::make_unique<Window>();
   w->handle = NewHandle();
   w->cls = SystemClass("#32770");
-  MutableClass(w->cls)->windows++;
   w->proc = DefWindowProc;
   w->style = WS_VISIBLE | WS_CLIPCHILDREN;
   w->rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   w->created = true;
-  s.desktop = w->handle;
   // Taken before the unique_ptr is moved into the map; the move changes the owner and not the
   // Window's address, so the reference stays good.
   Window &ref = *w;
-  s.windows.emplace(w->handle, std::move(w));
+  s.windows.emplace(ref.handle, std::move(w));
+  // Only now, since the emplace may run out of memory: until it succeeds, neither the handle nor
+  // the class's count may tell of a desktop that does not exist.
+  s.desktop = ref.handle;
+  MutableClass(ref.cls)->windows++;
   return ref;
 }
 
@@ -273,9 +292,9 @@
     return nullptr;
   }
   // Also makes sure the desktop's record exists, which the unchecked lookup of parentHandle
-  // further down relies on.
-  Window &desktop = Desktop();
-  HWND parentHandle = desktop.handle;
+  // further down relies on. Null means there was no memory for it, with the last error set.
+  HWND parentHandle = GetDesktopWindow();
+  if (parentHandle == nullptr) return nullptr;
   HWND owner = nullptr;
   if (style & WS_CHILD) {
     if (parent == nullptr || IsDesktop(parent)) {
@@ -304,39 +323,50 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
 
-  auto rec = std::make_unique<Window>();
-  Window &w = *rec;
-  w.handle = NewHandle();
-  w.cls = cls;
-  w.proc = cls->wc.lpfnWndProc;
-  w.instance = instance;
-  // The window starts hidden even if WS_VISIBLE was asked for; the local style keeps the bit, and
-  // ShowWindow at the end acts on it.
-  w.style = style & ~WS_VISIBLE;
-  w.exStyle = exStyle;
-  w.parent = parentHandle;
-  w.owner = owner;
-  w.rect = {x, y, x + width, y + height};
-  w.restore = w.rect;
-  // The class's extra bytes start at zero; their number fixes which offsets the window long and
-  // word functions accept.
-  w.extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
-  if (style & WS_CHILD) {
+  // The steps of building the record that can run out of memory are all in here, with the table's
+  // entry as the last. A failure frees the record and leaves the class's count and the parent's
+  // children as they were; only a handle value is skipped. No message is sent from inside, so an
+  // exception of a window procedure is not mistaken for a failure here.
+  Window *entered = NoThrow<Window *>(nullptr, [&] {
+    auto rec = std::make_unique<Window>();
+    Window &w = *rec;
+    w.handle = NewHandle();
+    w.cls = cls;
+    w.proc = cls->wc.lpfnWndProc;
+    w.instance = instance;
+    // The window starts hidden even if WS_VISIBLE was asked for; the local style keeps the bit, and
+    // ShowWindow at the end acts on it.
+    w.style = style & ~WS_VISIBLE;
+    w.exStyle = exStyle;
+    w.parent = parentHandle;
+    w.owner = owner;
+    w.rect = {x, y, x + width, y + height};
+    w.restore = w.rect;
+    // The class's extra bytes start at zero; their number fixes which offsets the window long and
+    // word functions accept.
+    w.extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
     // For a child the menu argument carries its control id instead of a menu.
-    w.id = reinterpret_cast<UINT_PTR>(menu);
-  } else {
-    w.menu = menu;
-    if (menu == nullptr && cls->wc.lpszMenuName) w.menu = LoadMenu(cls->wc.hInstance, cls->wc.lpszMenuName);
-  }
-  HWND handle = w.handle;
+    if (style & WS_CHILD)
+      w.id = reinterpret_cast<UINT_PTR>(menu);
+    else
+      w.menu = menu;
+    ReserveChild(*FindWindowRecord(parentHandle));
+    // The record goes into the table before the first message, so the procedure can already use the
+    // handle in WM_NCCREATE. The reference w survives the move, as the Window stays where it is on
+    // the heap.
+    State().windows.emplace(w.handle, std::move(rec));
+    return &w;
+  });
+  if (entered == nullptr) return nullptr;
+  HWND handle = entered->handle;
   MutableClass(cls)->windows++;
-  // The record goes into the table before the first message, so the procedure can already use the
-  // handle in WM_NCCREATE. The reference w survives the move, as the Window stays where it is on
-  // the heap.
-  State().windows.emplace(handle, std::move(rec));
+  // The class's menu is loaded only once the record is in the table, so that a failure above has no
+  // menu to give back.
+  if (!(style & WS_CHILD) && menu == nullptr && cls->wc.lpszMenuName)
+    entered->menu = LoadMenu(cls->wc.hInstance, cls->wc.lpszMenuName);
   Window &p = *FindWindowRecord(parentHandle);
   // The front of the list is the top of the z-order, so a new top-level window is placed above the
-  // others.
+  // others. The room is there already, so neither call allocates.
   if (style & WS_CHILD)
     p.children.push_back(handle);  // children go below their older siblings: template order is tab order
   else
@@ -459,6 +489,12 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+  // Room in the new parent's list comes first: without memory for it the window stays where it is.
+  bool room = NoThrow<bool>(false, [&] {
+    ReserveChild(*np);
+    return true;
+  });
+  if (!room) return nullptr;
   HWND old = w->parent;
   // Has to run while w->parent still names the old parent, since that is the list it edits.
   Unlink(*w);
@@ -470,13 +506,17 @@
   } else {
     w->style |= WS_CHILD;
   }
-  // The window lands on top of its new siblings, even when the parent stays the same.
+  // The window lands on top of its new siblings, even when the parent stays the same. The insert
+  // cannot fail, as the room was made before the window left its old list.
   np->children.insert(np->children.begin(), window);
   InvalidateWhole(*w, true);
   return IsDesktop(old) ? nullptr : old;
 }
 
-HWND WINAPI GetDesktopWindow(void) { return Desktop().handle; }
+// Null only when there is no memory for the desktop's record, which the first use creates.
+HWND WINAPI GetDesktopWindow(void) {
+  return NoThrow<HWND>(nullptr, [] { return Desktop().handle; });
+}
 
 HWND WINAPI GetWindow(HWND window, UINT command) {
   Window *w = CheckWindow(window);
@@ -554,7 +594,9 @@
   if (proc == nullptr) return FALSE;
   // A copy, so the callback may create or destroy windows. Those destroyed before their turn are
   // skipped, and new ones are not visited.
-  std::vector<HWND> tops = Desktop().children;
+  HWND desktop = GetDesktopWindow();
+  std::vector<HWND> tops;
+  if (desktop == nullptr || !CopyChildren(*FindWindowRecord(desktop), &tops)) return FALSE;
   for (HWND h : tops)
     if (FindWindowRecord(h) && !proc(h, param)) return FALSE;
   return TRUE;
@@ -562,11 +604,12 @@
 
 // Visits each child before that child's own children. A missing record returns TRUE, so a callback
 // that destroys the window it was given does not stop the walk; only a zero from the callback
-// does.
+// does, or a lack of memory for the copy of a child list, which sets the last error.
 static BOOL EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM param) {
   Window *w = FindWindowRecord(parent);
   if (w == nullptr) return TRUE;
-  std::vector<HWND> kids = w->children;
+  std::vector<HWND> kids;
+  if (!CopyChildren(*w, &kids)) return FALSE;
   for (HWND h : kids) {
     if (!FindWindowRecord(h)) continue;
     if (!proc(h, param)) return FALSE;
